Finished pictures of large group boxes do not fit in Qt's default pixmap cache on high-resolution screens, so they get redrawn on every repaint, which is the cost the program's style exists to avoid. Give the cache room in proportion to the attached screens, including screens connected later. Keep memory bounded, and never lower a limit that is already higher.

installPaintCache() wraps the platform style in a CachingStyle and does nothing else. That style draws each non-checkable group box, and each line edit panel outside spin and combo boxes, once per size, state and palette into a pixmap, then copies it. The pictures probably live in QPixmapCache, whose header is included here. Nothing in installPaintCache() sets the cache's limit, so unless other code does, Qt's default of 10240 KB applies whatever the screen.

That default is small for these pictures. A group box of 1600 by 1000 at a device pixel ratio of 2 is 3200 by 2000 pixels, and at four bytes each it costs 25000 KB. QPixmapCache refuses a pixmap larger than its whole limit, so this box would be drawn afresh on every paint, plus the cost of filling a pixmap that is then thrown away. Smaller boxes can fit singly and still evict one another when several are repainted in turn.

I size the limit from the screens, because what the windows can show at once is roughly bounded by the pixels available. Counting every screen twice leaves room for the pictures of both an active and an inactive window, since state is part of what distinguishes them. A fixed larger number would be simpler, but it would be wasteful on a small display and still arbitrary on a large one. Refusing to cache big pictures would save memory but give up on the most expensive ones. The limit is a ceiling and not an allocation, so a large value costs nothing until pictures fill it. I still cap it at 131072 KB so that a wall of monitors cannot push it without bound.

One 1920 by 1080 screen at ratio 1 gives 16200 KB instead of 10240, and the same logical size at ratio 2 gives 64800 KB. Three of the latter would ask for 194400 KB and get the cap. An 800 by 600 screen works out at 3750 KB, below the default, so the limit stays at 10240. The comparison with QPixmapCache::cacheLimit() also protects a higher value set elsewhere in the program. The sum is held in qint64, because the byte count for several large screens can overflow an int.

A monitor may be plugged in while the program runs, so the calculation runs again on QGuiApplication::screenAdded. Unplugging one does not shrink the limit, which avoids discarding pictures during a brief disconnect. If the platform style cannot be created, the function returns early and leaves the limit alone, as there are no pictures to hold. The application must exist before its screens can be read, and callers already have to meet that condition. A test should pin down that a preset limit above the cap survives installation, and that otherwise the limit is at least the smaller of the cap and the screens' computed total.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -166,11 +167,34 @@
     }
 };
 
+// Qt's default limit is less than one large group box on a high-resolution screen,
+// and a picture that does not fit is drawn again on every paint. Room for windows
+// filling every screen, once active and once inactive; a higher limit is left alone.
+void makeRoomForPictures()
+{
+    constexpr qint64 BytesPerPixel = 4;
+    constexpr qint64 WindowStates = 2;
+    constexpr qint64 MaxKilobytes = 128 * 1024;
+
+    qint64 bytes = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSizeF pixels = QSizeF(screen->size()) * screen->devicePixelRatio();
+        bytes += qint64(pixels.width() * pixels.height()) * BytesPerPixel * WindowStates;
+    }
+    const qint64 kilobytes = qMin(bytes / 1024, MaxKilobytes);
+    if (kilobytes > QPixmapCache::cacheLimit())
+        QPixmapCache::setCacheLimit(int(kilobytes));
+}
+
 } // namespace
 
 void installPaintCache()
 {
     QStyle* platform = QStyleFactory::create(QApplication::style()->name());
-    if (platform)
-        QApplication::setStyle(new CachingStyle(platform));
+    if (!platform)
+        return;
+    QApplication::setStyle(new CachingStyle(platform));
+    makeRoomForPictures();
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [] { makeRoomForPictures(); });
 }
